Once a menu button is clicked, its press flip-book always runs to its last picture before the next screen opens. For a standard button that is more than half a second on every click, and input during that time has no effect. Someone moving through several menus waits again each time.

Let the player end a running press flip-book early with Return, the keypad's Enter or the second mouse button, and go straight to the screen it leads to. A press already down when the flip-book starts must not end it, and the press that ends it must not reach the next screen. Otherwise flip-books play as they do today.

UpdatePressAnimation has one way to reach the pending state, which is to step through the whole range. It returns at once while the step is not due, and when a step is due it hides one picture, shows the next and counts on. SetGameState is called only when pressNext has gone past pressLast + 1. Nothing in the function looks at the keyboard or the mouse.

The cost is easy to work out from the comment above the function. For the range 21 to 30, the start shows 21, nine steps bring up 22 to 30, and a tenth hides 30 and enters the state. MenuStepTime is 0.05 seconds and a step needs StateTime to be strictly past the next-step time, so ten steps take more than half a second. That is pleasant once and tiresome on the fifth menu in a row.

The screens cannot offer a way out themselves without each repeating the logic. StepMenuFrame returns true while a press flip-book runs, and a screen such as the yes/no screen returns on that result before it reads any input. The flip-book owns those frames, so the flip-book is the right place to read the input that ends it.

I put the check in UpdatePressAnimation and not in StepMenuFrame. The title screen tests IsPressAnimationRunning for itself, so it probably calls UpdatePressAnimation directly, and a check in StepMenuFrame would then miss it. In UpdatePressAnimation the check serves both routes, and StepMenuFrame needs only a more exact comment on its return value.

The next question is which inputs count. The first mouse button looks obvious, but it is also the button that clicks menu items. Many people double-click out of habit, and the second click would then cut off the flip-book that the first one started. Return and the keypad's Enter are natural keys for going on, and the second mouse button serves a player whose hand is already on the mouse. Escape usually means going back, which would be misleading here, because ending the flip-book goes forward.

A flip-book may itself be started by one of these inputs, for example on a screen that accepts Return. The state of an input is InputPressed when it has just gone down, and the next poll probably turns it into InputHeld. I do not want to depend on that alone, because a press still marked InputPressed one frame later would end the flip-book it had just started. So each input has to be seen in some other state since the start before a press of it counts.

That readiness is kept for each input separately. With a single shared flag, a Return that stays at InputPressed would also block the second mouse button, although the two have nothing to do with each other. StartPressAnimation sets the readiness afresh from the current states, so nothing carries over from an earlier flip-book, even one that was stopped by some other state change. An input that is up at the start is ready immediately.

KeyState and MouseButtons are both arrays of uint16_t that hold InputState values, so a small table of pointers to their elements covers keys and button in one loop. The table and its flags stay local to this file. MenuAnimationRecord would be the other home for them, but it is declared in a shared header, and no screen has any use for this detail.

The press that ends the flip-book is changed to InputHeld before the state changes. SetGameState runs the enter handler of the new screen, and any code there that looks for a fresh press would otherwise find this one and might accept something the player has not yet seen. The loop goes through all the inputs and does not stop at the first hit, so two ready inputs pressed in the same frame are both used up.

The early end must leave things as the tenth step does. It hides the picture at pressCurrent, and it sets pressCurrent to pressLast + 1 and pressNext to pressLast + 2, which are the ids the full run arrives at. Clearing pressRunning and calling SetGameState are then common to both endings, so they move into one helper, in the same order as now: the flag first, then the state change. That order matters, because the state change must not find a flip-book still running.

Take the range 21 to 30 started at StateTime 1.0, with frames of 0.1 seconds, so that every frame makes a step. Under the present lines, frames one and two bring up 22 and 23, a Return pressed in frame three is ignored, that frame shows 24, and the state changes in frame ten. Under the new lines, frame three hides 23, leaves pressCurrent at 31 and pressNext at 32, turns Return into InputHeld and enters the pending state. Without any press, frame ten ends the run exactly as before.

Now take the same range with Return at InputPressed when the flip-book starts, and suppose it stays that way. Its readiness is false and remains false, so the run takes its full ten steps under the new lines too. If Return goes to InputHeld, then to InputReleased and is pressed again in frame five, it has become ready in between, and frame five ends the flip-book.

The check has to come before the step test. At an ordinary frame rate several frames pass between two steps, and a press lasts as InputPressed for probably one frame only, so a check made only when a step is due would lose most presses. It also has to run on every frame of the flip-book, because that is how an input that was down at the start is noticed to have come up. When no flip-book is running, the function returns before it reads or changes any input, so presses meant for an ordinary menu frame stay untouched.

A test should pin down five things: each of the three inputs enters the pending state in the frame of its press, even when no step is due; the picture on show is hidden; the input reads InputHeld afterwards; an input already pressed at the start does not cut the run short; and the first mouse button has no effect. One more case should confirm that StepMenuFrame returns true in the frame that ends early, because the old screen's handler relies on that to leave the new scene alone.

@@ -4,6 +4,10 @@
  * roll-over or a click. Both flip-books keep their place in MenuAnimation and measure their steps
  * on StateTime, which must therefore advance once a frame. The roll-over picture changes hands
  * only through SetHoverObject, which keeps one such picture visible at a time.
+ *
+ * The player can end a running press flip-book early with Return, the keypad's Enter or the second
+ * mouse button. The flip-book reads these inputs itself, since the screens take no input while it
+ * runs, and it uses the press up so that the screen entered next does not take it as well.
  */
 #include "frontend/menu_buttons.h"
 
@@ -38,6 +42,42 @@
 // A flip-book steps in a frame whose state time is strictly past its next-step time.
 bool StepDue(float nextStep) { return StateTime > nextStep; }
 
+// An input that ends a running press flip-book early.
+struct SkipInput {
+  uint16_t* state;  // its InputState, in KeyState or MouseButtons
+  bool ready;       // seen in a state other than InputPressed since the flip-book started
+};
+
+// The first mouse button is left out on purpose: the second half of a double click would end the
+// flip-book that the first half started.
+SkipInput PressSkipInputs[] = {
+    {&KeyState[DIK_RETURN], false},
+    {&KeyState[DIK_NUMPADENTER], false},
+    {&MouseButtons[1], false},
+};
+
+// For the start of a press flip-book: an input that is being pressed now may be what started it,
+// so it has to leave that state before a press of it counts.
+void ArmSkipInputs() {
+  for (SkipInput& input : PressSkipInputs) input.ready = *input.state != InputPressed;
+}
+
+// True when a ready input is pressed in this frame. Must be asked in every frame of the flip-book,
+// because this is also where an input becomes ready.
+bool TakeSkipPress() {
+  bool taken = false;
+  // No early way out of the loop: two inputs pressed in one frame are both used up.
+  for (SkipInput& input : PressSkipInputs) {
+    if (*input.state != InputPressed) {
+      input.ready = true;
+    } else if (input.ready) {
+      *input.state = InputHeld;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
 // The effect plays unless it is playing already; the caller's flag says whether it was asked
 // for during this hover, and is set either way.
 void PlayOncePerHover(int sound, int channel, int32_t* flag) {
@@ -46,6 +86,23 @@
   const int id = UiSoundIds[sound];
   if (!IsSoundPlaying(id) && (flag == nullptr || *flag == 0)) PlaySound(id, channel, 0);
   if (flag) *flag = 1;
+}
+
+// The end of a press flip-book, whether it ran through or was cut short. The flag goes first, so
+// the state change never finds the flip-book still running.
+void EnterPendingState() {
+  MenuAnimation.pressRunning = false;
+  SetGameState(MenuAnimation.pendingState);
+}
+
+// Leaves out the remaining pictures: hides the one on show, moves to the ids a full run ends
+// with and enters the pending state.
+void SkipToPressEnd() {
+  MenuAnimationRecord& m = MenuAnimation;
+  SetVisible(m.pressCurrent, false);
+  m.pressCurrent = m.pressLast + 1;
+  m.pressNext = m.pressLast + 2;
+  EnterPendingState();
 }
 
 }  // namespace
@@ -72,14 +129,23 @@
   MenuAnimation.pressNext = p.first + 1;
   MenuAnimation.pressLast = p.last;
   MenuAnimation.pendingState = p.nextState;
+  // Afresh for every flip-book, so nothing is left over from one that another state change stopped.
+  ArmSkipInputs();
   MenuAnimation.pressRunning = true;
 }
 
 // For the range 21 to 30, the start shows 21 and nine steps bring up 22 to 30. The tenth hides 30,
-// moves pressNext to 32, past pressLast + 1, and enters the pending state.
+// moves pressNext to 32, past pressLast + 1, and enters the pending state. A skip press does in
+// its own frame what is left of this: it hides the picture on show and enters the pending state.
 void UpdatePressAnimation() {
   MenuAnimationRecord& m = MenuAnimation;
-  if (!m.pressRunning || !StepDue(m.pressNextStep)) return;
+  if (!m.pressRunning) return;
+  // Before the step test, because a press may fall into a frame in which no step is due.
+  if (TakeSkipPress()) {
+    SkipToPressEnd();
+    return;
+  }
+  if (!StepDue(m.pressNextStep)) return;
   SetVisible(m.pressCurrent, false);
   if (m.pressNext <= m.pressLast) SetVisible(m.pressNext, true);
   // Counted from now and not from the missed time, so a long frame still makes one step and no
@@ -87,10 +153,7 @@
   m.pressNextStep = StateTime + MenuStepTime;
   m.pressCurrent = m.pressNext;
   m.pressNext = m.pressNext + 1;
-  if (m.pressNext > m.pressLast + 1) {
-    m.pressRunning = false;
-    SetGameState(m.pendingState);
-  }
+  if (m.pressNext > m.pressLast + 1) EnterPendingState();
 }
 
 void UpdateHoverAnimation(const ObjectRange* ranges, int item) {
@@ -151,8 +214,8 @@
   StateTime += dt;
   if (!IsPressAnimationRunning()) return false;
   UpdatePressAnimation();
-  // True also when that step has just changed the state, so the old screen's handler returns
-  // without touching the new scene.
+  // True also when the flip-book has just changed the state, by its last step or by a skip press,
+  // so the old screen's handler returns without touching the new scene.
   return true;
 }
 
